When a component brings variables that the skin already defines with the same type, the "Variable Collision" question offers only renaming them or using the skin's. There is no way to back out, and dismissing the box still inserts the component. The question also doesn't mention component variables whose names are taken by skin variables of another type, although these get renamed whichever answer is given. Let the user cancel there, by button or by closing the box, with nothing inserted, and show those other renames with their new names. If only types differ, still don't ask.

The collision step in `insertComponent` sorts component variables whose names the skin already has into two groups. Each one gets a free candidate name in `newNames`. If the skin's variable has the same type, the component variable also goes into `sameType`, and its name is added to `collisionList`. A variable of another type lands only in `newNames`, and nothing records it for the user.

The question is then a `QMessageBox` with two custom buttons: "Rename variable(s)" with `YesRole` and "Use skin variable(s)" with `NoRole`. The code reads only whether the rename button was clicked, so every other outcome means that the skin's variables are used. Someone who sees the list of names and realises that this is the wrong component or the wrong skin has no answer that fits. They have to let the insertion finish and then undo it.

Dismissing the box is worse than having no Cancel button. When a message box has no Cancel button and no `RejectRole` button, Qt takes a single `NoRole` button as the escape button. Pressing Escape or closing the box therefore counts as "Use skin variable(s)", and the component goes in. A gesture that users normally understand as calling something off carries it out instead.

The second gap is in what the question says. Take a skin that has `speed` as a number and `mode` as a text, and a component that brings `speed` as a number and `mode` as a boolean. Under the present lines the box lists `speed` alone. `mode` becomes `mode_1` in the component whichever button is clicked, provided `mode_1` is free, and the box doesn't mention it. The user answers a question about variables while one of the renames stays hidden.

For that same input, the new box keeps its main text with `speed` in the list and adds an informative text containing `mode -> mode_1`. Rename gives `speed_1` and `mode_1`, again if those names are free. Use skin drops the component's `speed` and still gives `mode_1`. Cancel returns from `insertComponent` before any variable is renamed and before "Insert Component" opens its undo macro. Escape and the close button now do the same as Cancel.

Returning at that point is safe because the question comes before the steps that change the skin. The renaming through `BcSkinSearch` follows the question and works on the component's own elements and variables. The selection is cleared and the controller is called only after that. The elements read so far are probably detached from their parent again by then, since they are handed to the controller later for pasting, and they go away with the local list. So the cancel path needs no cleanup and leaves no undo step behind.

With three outcomes, a boolean no longer describes the answer. I considered keeping `renameSameType` and adding a second flag for cancelling, but two flags allow a combination that means nothing. A small enum, `InsertVariableChoice`, names the three answers, and the condition that drops a component variable then reads as what it means: the variable is of the same type and the user chose the skin's.

I move the box into a helper in the anonymous namespace, because the box now has an extra text and a third button to set up and `insertComponent` is already long. The helper calls `DialogSkin2::tr`, so the existing strings stay in the same translation context and keep their translations. It still runs the box through `BcDialogRunner::current()`, so whatever drives dialogs there today keeps working.

I make Cancel the escape button explicitly, although Qt would probably pick a standard Cancel button by itself. This is the behaviour the change is about, so it should be readable in the code. If the box ends with no clicked button at all, for example because code ends the dialog directly, the helper still returns `UseSkin`. That is what the present comparison gives in this case, and I see no reason to alter it for a caller that bypasses the buttons.

The main text stays word for word the same. `collisionList` puts a line break after every name, and joining the names with line breaks and adding one at the end yields the same string. The other renames go into the informative text, which is set only when there are any, so a component whose collisions all have the same type shows the box it shows now plus the Cancel button. I build each rename line with the two-argument `arg`, so that a variable name containing a percent sequence isn't substituted a second time.

I don't ask when only the types differ. The component cannot use a skin variable of another type, so there would be no choice between two ways of sharing, only a confirmation that interrupts an insertion that works today. The rename stays silent in that case, and the comment above the collision loop now states this rule. I also leave the candidate names alone: they are already computed before the question, which is why the box can show the final names.

A test should insert a component that shares one variable of the same type and one of another type, and cancel the box. The element count, the variable list, the selection and the undo stack must then be as they were before. A second case should send Escape and expect the same result. A third should check that the informative text names the old and the new name, and that both other answers still give the variables they give today. A last one should use a component where only the types differ and expect no box and a renamed variable.

@@ -1,7 +1,8 @@
 // The skin editor window's insertion of ready-made pieces: skin components from the
 // library or a dropped component file, icons with their over and active pictures,
 // Lottie animations, and node markers copied from the skin's marker template. Every
-// change goes through the controller, so each insertion is one undo step.
+// change goes through the controller, so each insertion is one undo step. A component
+// can still be called off at the question about its variables: nothing is changed by then.
 #include "skineditor/dialogskin2.h"
 
 #include "common/bcdialogrunner.h"
@@ -138,6 +139,39 @@
     return std::nullopt;
 }
 
+// What becomes of component variables that the skin already has with the same type.
+enum class InsertVariableChoice { Rename, UseSkin, Cancel };
+
+// Asks what to do with the component variables named in sharedNames, which the skin has
+// with the same type. renamedNames ("old -> new") are those the skin has with another
+// type: they are renamed whatever the answer, and are shown so that the user knows it.
+InsertVariableChoice insertAskVariableChoice(const QStringList &sharedNames, const QStringList &renamedNames,
+                                             QWidget *parent)
+{
+    const QLatin1Char lineBreak('\n');
+    QMessageBox box(QMessageBox::Question, DialogSkin2::tr("Variable Collision"),
+                    DialogSkin2::tr("The component needs to add variables that are already defined in your skin:\n%1Do "
+                                    "you want to rename the variables in the component, or let it use the variables in "
+                                    "your skin?")
+                        .arg(sharedNames.join(lineBreak) + lineBreak),
+                    QMessageBox::NoButton, parent);
+    if (!renamedNames.isEmpty())
+        box.setInformativeText(DialogSkin2::tr("These variables have a different type in your skin and are renamed in "
+                                               "the component either way:\n%1")
+                                   .arg(renamedNames.join(lineBreak)));
+    QAbstractButton *renameButton = box.addButton(DialogSkin2::tr("Rename variable(s)"), QMessageBox::YesRole);
+    box.addButton(DialogSkin2::tr("Use skin variable(s)"), QMessageBox::NoRole);
+    QAbstractButton *cancelButton = box.addButton(QMessageBox::Cancel);
+    // Without this role Escape and the close button would answer for the user.
+    box.setEscapeButton(cancelButton);
+    BcDialogRunner::current()->run(&box);
+    if (box.clickedButton() == renameButton)
+        return InsertVariableChoice::Rename;
+    if (box.clickedButton() == cancelButton)
+        return InsertVariableChoice::Cancel;
+    return InsertVariableChoice::UseSkin;
+}
+
 } // namespace
 
 QPoint DialogSkin2::freePlaceFor(const QRect &box) const
@@ -302,13 +336,15 @@
 
     // A component variable whose name the skin has takes the first free "<name>_<n>";
     // names the component brings itself count as taken, so that two of its variables
-    // never end under one name.
+    // never end under one name. One of another type than the skin's is always renamed; for
+    // those of the same type the user chooses.
     QStringList takenNames;
     for (const SkinVariableSPtr &variable : std::as_const(variables))
         takenNames.append(variable->name);
     QHash<const SkinVariable *, QString> newNames;
     QSet<const SkinVariable *> sameType;
-    QString collisionList;
+    QStringList sharedNames;
+    QStringList renamedNames;
     for (const SkinVariableSPtr &variable : std::as_const(variables)) {
         const SkinVariableSPtr existing = m_model->findVariable(variable->name);
         if (!existing)
@@ -323,28 +359,24 @@
         newNames.insert(variable.get(), candidate);
         if (existing->type == variable->type) {
             sameType.insert(variable.get());
-            collisionList += QStringLiteral("%1\n").arg(variable->name);
-        }
-    }
-    bool renameSameType = false;
-    if (!sameType.isEmpty()) {
-        QMessageBox box(QMessageBox::Question, tr("Variable Collision"),
-                        tr("The component needs to add variables that are already defined in your skin:\n%1Do you "
-                           "want to rename the variables in the component, or let it use the variables in your skin?")
-                            .arg(collisionList),
-                        QMessageBox::NoButton, this);
-        QAbstractButton *renameButton = box.addButton(tr("Rename variable(s)"), QMessageBox::YesRole);
-        box.addButton(tr("Use skin variable(s)"), QMessageBox::NoRole);
-        BcDialogRunner::current()->run(&box);
-        renameSameType = box.clickedButton() == renameButton;
-    }
+            sharedNames.append(variable->name);
+        } else {
+            renamedNames.append(QStringLiteral("%1 -> %2").arg(variable->name, candidate));
+        }
+    }
+    InsertVariableChoice choice = InsertVariableChoice::Rename;
+    if (!sameType.isEmpty())
+        choice = insertAskVariableChoice(sharedNames, renamedNames, this);
+    // The skin, its selection and the undo stack are still as they were.
+    if (choice == InsertVariableChoice::Cancel)
+        return;
     if (!newNames.isEmpty()) {
         BcSkinSearch search(m_model);
         for (auto it = variables.begin(); it != variables.end();) {
             const QString newName = newNames.value(it->get());
             if (newName.isEmpty()) {
                 ++it;
-            } else if (sameType.contains(it->get()) && !renameSameType) {
+            } else if (sameType.contains(it->get()) && choice == InsertVariableChoice::UseSkin) {
                 // The skin's variable of that name serves the component.
                 it = variables.erase(it);
             } else {
